The memory worker test never checks what happens when a process's working set grows between two trims. It should show that a rise leaves both freed-memory counters unchanged and that the next trim is booked from the risen value. Otherwise the totals could drift unnoticed.

The test counts one EmptyWorkingSet action for PID 300, then goes straight to the case of a process that has left the table, where SavedMemRun is still expected to be 5000. A report higher than the previous one is not covered here. BookWorkingSet is declared to return 0 for a rise and to make each report the new reference, and I want the main window's counters to be held to both halves of that contract.

I extend the existing scenario because its form, worker and table entry are already set up. After the trim count, the reference for PID 300 is probably 3000, left by the previous trim. I install a frame with a working set of 9000 that a trim reduces to 4000. I set this up through workingSetAfterTrim and a real trim request, not through a plain measurement, because a request without a trim may be answered from the tick's own reading. I also run no extra tick in these two steps, so the tuning pass cannot add a trim of its own.

With the reference at 3000, a report of 4000 is a rise: the table should show 4000, and SavedMemRun and SavedMemTotal should both stay at 5000. A further trim that leaves 1000 should then free 3000 bytes and bring both counters to 8000. If the code kept 3000 as the reference, it would book only 2000 and end at 7000. If it subtracted the rise from the counters, it would also end at 7000, and the check right after the rise would already fail. The second trim is needed because the counters alone cannot show after the rise which reference is in use.

The departed-process case runs later on the same form, so its expected SavedMemRun has to become 8000, the amount booked by then. It still requires that nothing is added after the process is gone, and I check SavedMemTotal there too, so that both counters are covered. The new steps reuse waitForReport, so they rely on the same timing as the rest of the test and cost two more waits.

@@ -72,12 +72,32 @@
         trims += a.kind == FakeActionKind::EmptyWorkingSet && a.id.pid == 300;
     EXPECT_EQ(trims, 1u);
 
+    // A rise frees nothing, and the risen report is the new reference.
+    ed.info.workingSet = 9000;
+    ed.workingSetAfterTrim = 4000;
+    fake.setProcesses({ed});
+    form->OptimizeProcessMemory(300, true);
+    waitForReport();
+    EXPECT_EQ(form->ProcessTable.WorkingSet[i], 4000u);
+    EXPECT_EQ(form->SavedMemRun, 5000.0L);
+    EXPECT_EQ(form->SavedMemTotal, 5000.0L);
+
+    // The next trim is booked from there, not from the lowest report.
+    ed.workingSetAfterTrim = 1000;
+    fake.setProcesses({ed});
+    form->OptimizeProcessMemory(300, true);
+    waitForReport();
+    EXPECT_EQ(form->ProcessTable.WorkingSet[i], 1000u);
+    EXPECT_EQ(form->SavedMemRun, 8000.0L);
+    EXPECT_EQ(form->SavedMemTotal, 8000.0L);
+
     // A process that has left the table books nothing.
     form->OptimizeProcessMemory(300, true);
     fake.setProcesses({});
     form->Timer1Timer();
     waitForReport();
-    EXPECT_EQ(form->SavedMemRun, 5000.0L);
+    EXPECT_EQ(form->SavedMemRun, 8000.0L);
+    EXPECT_EQ(form->SavedMemTotal, 8000.0L);
     form->FormDestroy();
     EXPECT_FALSE(form->MemOptimizer) << "stopped and joined";
 }
